When a `backtest` command line has several things wrong with its money options or its choice of draws, the usage error names just the first. With `--book`, `--price` without `--verdict`, and two options that belong to `--history`, the player has to run the command three times to learn of three mistakes.

These problems should come out together in one usage error, one line each, in the order they are checked today. A command line with a single such problem must keep its present message, and `--group` must not ask for a `--prize` that was given but could not be read.

The checks on the verdict's options and on the choice of draws each end in `usageError`, which is `[[noreturn]]` and throws a `CommandError`. The first failed check therefore hides the ones after it. This happens inside `readVerdictRequest`, where the loop stops at `--price` before it looks at `--prize`. It happens again in `run`, where the loop over `kImportOptions` stops at the first option that does not go with a draw book.

Take `--book b.txt --price 3 --encoding gbk --pad-zeros`, without `--verdict` or `--json`. Today the answer is `--price 只用于 --verdict 或 --json`. Once `--price` is gone, the next run says `--encoding 只用于 --history 开奖历史文件`, and the run after that says the same of `--pad-zeros`. None of the three checks depends on another, so nothing justifies telling the player about them one at a time.

I collect the messages in a vector of strings that `run` owns and `readVerdictRequest` fills. After the last check on the choice of draws, a small helper, `usageErrors`, joins them with newlines and makes a single call to `usageError`. For the command line above, the one error then has three lines: the `--price` message first, then `--encoding`, then `--pad-zeros`. A newline is a safe separator because `reportError` puts the `zorvane-cli COMMAND: ` prefix before each line of a message, so the output reads like several ordinary errors.

An alternative is to join the option names into one sentence, such as a list of names followed by `只用于 --history`. I prefer one line per option, because every present sentence then survives word for word. A command line with one of these problems gives exactly the message it gives today, and one with several starts with today's message. A script or test that looks for one of these texts still finds it. The status is still `kUsageError`, since the helper ends in the same function.

Going on after a failed check needs care in the loop over `--price` and `--prize`. When neither `--verdict` nor `--json` is given, the misplaced option is recorded and the loop continues without parsing the amount, so an option that has no use here is not also criticised for its value. When `readAmount` gives nothing, its reason is recorded and the loop continues, so the empty `amount` is never dereferenced. With `--verdict --price abc --prize xyz`, today only the reason for `--price` comes out. Afterwards the reasons for both amounts do, `--price` first.

The `--group` check cannot stay as it is written. It tests `!request.money.prize`, which today can only mean that `--prize` is absent, because an unreadable prize has already thrown. Once the loop carries on, an unreadable prize also leaves that field empty, and `--group --verdict --prize xyz` would be told both that the amount is wrong and that `--prize` must be given. The second statement would be false. I test `args.value("--prize") == nullptr` instead, which asks the question the message answers. For a prize that can be read, both conditions give the same result.

The checks on the source of the draws keep their meaning. Giving both `--history` and `--book` is one problem, and giving neither is another. The import options are checked only when `--book` stands alone. If neither source is given, an `--encoding` may be perfectly right once the player adds `--history`, so complaining about it would be a guess. If both are given, the player may well keep `--history`, and the same reasoning applies. This matches today's behaviour, where those two cases throw before the import options are looked at.

The collected error is raised before `runOverBook` is called and before `run` goes on to the history, so no run continues with the default `money` that a bad amount leaves behind. The comment above `readVerdictRequest` says that anything wrong is a usage error. That is no longer literally what the function does, so I reword it to say that problems are added for the caller to report. The function still returns a request, and that request is meant for use only when no problem was added.

I leave `readRunRequest` and `drawPositions` alone. Both are called before these checks and throw their own errors, and the star count and the `--group` setting come from the request that the first one returns. A wrong `--positions` is therefore still reported by itself. Catching the exceptions of both calls to merge the text would turn a refusal of any status into a usage error unless I also inspected the status, and that is more machinery than the gain is worth.

Tests should pin down the three-line case above with its order, two unreadable amounts reported together, and `--group --verdict --prize xyz` giving one line about the amount and none about a missing prize. A case with `--group --verdict --price abc` and no `--prize` should give two lines. One case per single problem should confirm that the message is the present one, and every case should check for status 2.

@@ -18,6 +18,18 @@
 // What a refusal adds when part of the output has gone out already.
 std::string incomplete(const ListWriter& out) {
     return out.written() > 0 ? "（已写出的部分不完整）" : "";
+}
+
+// Ends the command with one usage error that holds every one of `problems`, a line each.
+[[noreturn]] void usageErrors(const std::vector<std::string>& problems) {
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) {
+            message += '\n';
+        }
+        message += problem;
+    }
+    usageError(message);
 }
 
 void writeSummary(ListWriter& out, std::size_t hits, std::size_t draws,
@@ -40,9 +52,10 @@
     MoneySettings money;
 };
 
-// Reads the verdict's options; anything wrong with them is a usage error, found before the
-// history is read.
-VerdictRequest readVerdictRequest(const ParsedArguments& args, const GenerationOptions& options) {
+// Reads the verdict's options. Whatever is wrong with them is added to `problems`, for the caller
+// to report before the history is read; the request is of use only when nothing was added.
+VerdictRequest readVerdictRequest(const ParsedArguments& args, const GenerationOptions& options,
+                                  std::vector<std::string>& problems) {
     VerdictRequest request;
     request.json = args.has("--json");
     request.verdict = request.json || args.has("--verdict");
@@ -52,14 +65,16 @@
             continue;
         }
         if (!request.verdict) {
-            usageError(std::string(name) + " 只用于 --verdict 或 --json");
+            problems.push_back(std::string(name) + " 只用于 --verdict 或 --json");
+            continue;
         }
         const bool price = name == "--price";
         std::string problem;
         const std::optional<Cents> amount =
             readAmount(*text, name, price ? kMaxPrice : kMaxPrize, problem);
         if (!amount) {
-            usageError(problem);
+            problems.push_back(problem);
+            continue;
         }
         if (price) {
             request.money.price = *amount;
@@ -67,8 +82,9 @@
             request.money.prize = *amount;
         }
     }
-    if (request.verdict && options.groupSelection && !request.money.prize) {
-        usageError("--group 须同时给出 --prize：" + std::string(kGroupPrizeReason));
+    // A prize that is given but cannot be read has its own problem above.
+    if (request.verdict && options.groupSelection && args.value("--prize") == nullptr) {
+        problems.push_back("--group 须同时给出 --prize：" + std::string(kGroupPrizeReason));
     }
     return request;
 }
@@ -184,20 +200,28 @@
 void BacktestCommand::run(const ParsedArguments& args, const CommandStreams& io) const {
     const RunRequest request = readRunRequest(args, io.in);
     const DrawPositions positions = drawPositions(args, request.options.stars);
-    const VerdictRequest verdict = readVerdictRequest(args, request.options);
+    // The problems of the verdict's options and of the choice of draws are reported together.
+    std::vector<std::string> problems;
+    const VerdictRequest verdict = readVerdictRequest(args, request.options, problems);
     const std::string* file = args.value("--history");
-    if (file != nullptr && args.has("--book")) {
-        usageError("--history 和 --book 只能给一个");
-    }
-    if (file == nullptr && !args.has("--book")) {
-        usageError("须给出 --history 开奖历史文件或 --book 开奖数据");
-    }
-    if (file == nullptr) {
+    const bool book = args.has("--book");
+    if (file != nullptr && book) {
+        problems.emplace_back("--history 和 --book 只能给一个");
+    }
+    if (file == nullptr && !book) {
+        problems.emplace_back("须给出 --history 开奖历史文件或 --book 开奖数据");
+    }
+    if (file == nullptr && book) {
         for (const Option& option : kImportOptions) {
             if (args.has(option.name)) {
-                usageError(std::string(option.name) + " 只用于 --history 开奖历史文件");
+                problems.push_back(std::string(option.name) + " 只用于 --history 开奖历史文件");
             }
         }
+    }
+    if (!problems.empty()) {
+        usageErrors(problems);
+    }
+    if (file == nullptr) {
         runOverBook(request, positions, bookPath(args), verdict, io.out);
         return;
     }
